The OBJ line tests check the reader only through `read_obj`. `read_obj_in_stretches` promises the same meshes and the same first error at any stretch count, but no test here holds it to that. The test files are also simple: one line under test, or point lines alone. No face counts back over points, texture coordinates and normals that are scattered between other faces. Please check the existing random and decimal files at several stretch counts as well, and cover files of mixed lines against the reference reading, including which error comes first. A cutting mistake would otherwise silently give wrong corners.

The tests in this file compare the reader with a token-by-token reference. In each of the five existing tests, the result under check comes from a single call to `read_obj`, and everything that follows looks only at that result and, in the face test, at a second `read_obj` result for the same corners written plainly. Nothing here calls `read_obj_in_stretches`, although `obj_reader.h` declares it beside `read_obj` and states a strong contract: the meshes, and the first error, are the same at any stretch count.

That contract is easy to break in exactly the area this file guards. A negative index in a face counts back from the entries read so far. A stretch that starts in the middle of a file cannot know how many points, texture coordinates or normals came before it until the stretches are joined. The line number in an error message depends on the earlier stretches in the same way.

The existing inputs also leave a gap in what they contain. The point, face, attribute and corner tests each put one random line into a small fixed file, and the decimals test writes nothing but point lines. So no file has faces before and after further points, texture coordinates and normals, and the counts that a negative index depends on never change between two faces.

I see two parts to the work. The first is to read every random or decimal file again at several stretch counts and compare the result with what `read_obj` gave. The second is one new test with whole files of mixed lines, checked against the reference directly. The first part reuses the awkward tokens already collected here, and the second supplies the growing counts that they lack.

For the first part, a helper called `expectSameInStretches` takes the path, the result of `read_obj` and a description for failure messages. I prefer this to repeating the whole reference comparison for each count, because the tests already check `read_obj` against the reference. If the reading in stretches equals that result, it equals the reference too. It also means that each existing test gains one call and keeps all of its present checks.

The stretch counts are 1, 2, 3, 7 and 64. A count of 1 keeps the file whole, while 2, 3 and 7 put the cuts in different places. A count of 64 exceeds the number of lines in every file except the decimals file, and the header says that such a file simply gets fewer stretches. The decimals file has 10,000 lines, so 64 is a real cut there.

When the reading fails, the helper compares the complete message, which covers the path, the line number and the wording. This matters for lines with two faults, since a reader that postpones the check of negative indices could report the second fault of a line before the first. When the reading succeeds, the helper compares mesh names, points, corners, `face_start`, smoothing groups, UV sets and normals.

Points, UVs and normals need a bitwise comparison. The number tokens include `nan` and `-0`, and a texture coordinate may probably hold a NaN without being refused. `operator==` would then call two identical results different, and it would also accept 0 where -0 was read. A small `sameBits` template compares sizes first and then bytes, and it skips `memcmp` for empty vectors, whose data pointer may be null.

Normals need one more decision. `CornerNormals` holds a list of values and an index per corner, so two equal meshes could arrange their entries differently after a join. What the header promises is the normal at each corner, so I compare `per_corner_list()` on both sides and leave the internal layout out of it.

The new test starts each file with the four known points, one `vt`, one `vn` and a face that uses all three kinds, which takes seven lines. Between 5 and 40 further lines follow, each a point, a texture coordinate, a normal or a face of three to five corners. The starting face guarantees that the mesh always has a UV set and normals, so no special case is needed for files without them. Each added entry begins with its own 0-based number, so a corner that resolves to the wrong entry shows up as a wrong value.

Take a file whose line 8 is `v 4 0 0` and whose line 9 is `f -1/-1/-1 2/1 3//1`. Five points come before the face, so the first corner must name point 4, with texture coordinate 0 and normal 0. If a stretch began at line 8 and resolved the index from its own single point, it would give point 0 instead. Under the present tests no such file exists: their random faces come after exactly four points, where -1 is always point 3. Under the new test both the reference comparison and the comparison between stretch counts would expose the mistake.

In every other file a negative index may reach one entry past the first. If line 8 is `f -1/-2 2 3`, only one texture coordinate has been read, so -2 names nothing and the error must point at line 8. The generator keeps writing lines after the first fault, and those lines may contain faults of their own. The reference stops at the first one, so an error from a later stretch that wins by finishing early fails the test.

Positive indices in the mixed files only name entries that lines above already gave. An index to an entry that comes further down the file is a separate question, and I do not want this test to settle it by accident. An assertion on `later` keeps the generator honest about that limit. The test also counts accepted and refused files and requires more than 50 of each out of 300, so it cannot pass by exercising only one outcome.

The comment at the top of the file describes only the comparison with the reference, so it needs a sentence about stretches and mixed files. No new include is required: `obj_reader.h` brings in `<filesystem>`, and `<cstring>` is already used for `memcmp`. The additional readings are of very short files apart from the decimals file, so the running time should stay modest.

@@ -2,7 +2,9 @@
 // place by the reader, against the token-by-token reading it replaced (kept
 // here as the reference): for random lines of awkward tokens and spacing, the
 // same numbers, the same corners with their UVs and normals, and the same
-// error, word for word.
+// error, word for word. Each such file is read again cut into stretches, which
+// must change neither the meshes nor the error, and files of mixed lines check
+// that indices counting back, and line numbers, hold across the cuts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -117,6 +119,42 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The same length and the same bytes, so that NaNs and signed zeros count too.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Reads the file again in several numbers of stretches, from one to more than
+// the short files here have lines: each must give what read_obj gave (`want`),
+// the same error or the same meshes.
+void expectSameInStretches(const std::filesystem::path& file, const Result<std::vector<Mesh>>& want,
+                           const std::string& what) {
+  static constexpr size_t counts[] = {1, 2, 3, 7, 64};
+  for (const size_t count : counts) {
+    const std::string where = what + " in " + std::to_string(count) + " stretches";
+    const auto read = read_obj_in_stretches(file, false, count);
+    ASSERT_EQ(read.ok(), want.ok()) << where << ": " << read.message() << want.message();
+    EXPECT_EQ(read.message(), want.message()) << where;
+    if (!want.ok()) continue;
+    ASSERT_EQ(read.value().size(), want.value().size()) << where;
+    for (size_t m = 0; m < want.value().size(); ++m) {
+      const Mesh& got = read.value()[m];
+      const Mesh& mesh = want.value()[m];
+      EXPECT_EQ(got.name, mesh.name) << where;
+      EXPECT_TRUE(sameBits(got.points, mesh.points)) << where;
+      EXPECT_EQ(got.corners, mesh.corners) << where;
+      EXPECT_EQ(got.face_start, mesh.face_start) << where;
+      EXPECT_EQ(got.face_smooth_group, mesh.face_smooth_group) << where;
+      ASSERT_EQ(got.uv_sets.size(), mesh.uv_sets.size()) << where;
+      for (size_t s = 0; s < mesh.uv_sets.size(); ++s)
+        EXPECT_TRUE(sameBits(got.uv_sets[s].uvs, mesh.uv_sets[s].uvs)) << where;
+      // Corner by corner: how the entries are shared may differ.
+      EXPECT_TRUE(sameBits(got.corner_normals.per_corner_list(), mesh.corner_normals.per_corner_list())) << where;
+    }
+  }
+}
+
 TEST(ObjLines, PointLinesReadAsTheTokenReadingDid) {
   const std::vector<std::string> tokens = {
       "1",     "-2.5", "+3",   "++1",    "+-1",   "1e5",  "1e",      "1e50",   "1e-50",        "nan",
@@ -132,6 +170,7 @@
     float want[3];
     const std::string error = referencePoint(body, want);
     const auto read = read_obj(file);
+    expectSameInStretches(file, read, "v" + body);
     if (!error.empty()) {
       ASSERT_FALSE(read.ok()) << "v" << body;
       EXPECT_TRUE(endsWith(read.message(), ": line 5: " + error)) << "v" << body << ": " << read.message();
@@ -182,6 +221,7 @@
   TempDir dir;
   dir.write("decimals.obj", file_text);
   const auto read = read_obj(dir / "decimals.obj");
+  expectSameInStretches(dir / "decimals.obj", read, "decimals");
   ASSERT_TRUE(read.ok()) << read.message();
   const std::vector<Vector>& points = read.value().front().points;
   ASSERT_EQ(points.size(), numbers.size() / 3);
@@ -210,6 +250,7 @@
     const std::string error = referenceFace(body, 4, corners, later);
     dir.write("face.obj", kFourPoints + "f" + (body.empty() || isSpace(body[0]) ? "" : " ") + body + "\n");
     const auto read = read_obj(file);
+    expectSameInStretches(file, read, "f" + body);
     if (!error.empty()) {
       ASSERT_FALSE(read.ok()) << "f" << body;
       EXPECT_TRUE(endsWith(read.message(), ": line 5: " + error)) << "f" << body << ": " << read.message();
@@ -280,6 +321,7 @@
     const std::string error = normal ? referenceNormal(body, want) : referenceUv(body, uv);
     if (!normal) want[0] = uv[0], want[1] = uv[1];
     const auto read = read_obj(file);
+    expectSameInStretches(file, read, keyword + body);
     if (!error.empty()) {
       ASSERT_FALSE(read.ok()) << keyword << body;
       EXPECT_TRUE(endsWith(read.message(), ": line 5: " + error)) << keyword << body << ": " << read.message();
@@ -328,6 +370,7 @@
     const std::string error = referenceCorners(body, 4, 3, 2, corners, later);
     dir.write("corner.obj", kFourPoints + attributes + "f" + (body.empty() || isSpace(body[0]) ? "" : " ") + body + "\n");
     const auto read = read_obj(file);
+    expectSameInStretches(file, read, "f" + body);
     if (!error.empty()) {
       ASSERT_FALSE(read.ok()) << "f" << body;
       EXPECT_TRUE(endsWith(read.message(), ": line 10: " + error)) << "f" << body << ": " << read.message();
@@ -370,4 +413,88 @@
   EXPECT_GT(good, 30);
 }
 
+// Whole files of points, texture coordinates, normals and faces in random
+// order, the corners counting from the first entry or back from the last one
+// read so far: however the file is cut, the corners and the first error are
+// those of the reference reading line after line.
+TEST(ObjLines, MixedLinesReadAsTheTokenReadingDidHoweverTheFileIsCut) {
+  TempDir dir;
+  const auto file = dir / "mixed.obj";
+  std::mt19937 random(16);
+  const auto pick = [&](long long lo, long long hi) {
+    return std::uniform_int_distribution<long long>(lo, hi)(random);
+  };
+  int good = 0, refused = 0;
+  for (int k = 0; k < 300; ++k) {
+    // Past the four points, entry i of each kind starts with the number i, so
+    // a wrong index shows. The first face makes sure of UVs and normals.
+    std::string text = kFourPoints + "vt 0 1\nvn 0 1 0\nf 1/1/1 2/1/1 3/1/1\n";
+    long long points = 4, uvs = 1, normals = 1;
+    std::vector<RefCorner> corners = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    std::vector<uint32_t> faceStart = {0, 3};
+    std::string error;
+    // In every other file an index may count back one past the first entry.
+    const long long past = k % 2;
+    const auto index = [&](long long count) {
+      return std::to_string(pick(0, 1) ? pick(1, count) : -pick(1, count + past));
+    };
+    const int last = int(pick(12, 47));
+    for (int line = 8; line <= last; ++line) {
+      const long long kind = pick(0, 7);
+      if (kind == 0) {
+        text += "v " + std::to_string(points++) + " 0 0\n";
+      } else if (kind == 1) {
+        text += "vt " + std::to_string(uvs++) + " 1\n";
+      } else if (kind == 2) {
+        text += "vn " + std::to_string(normals++) + " 1 0\n";
+      } else {
+        std::string body;
+        for (long long n = pick(3, 5); n > 0; --n) {
+          const long long form = pick(0, 3);  // p, p/t, p//n or p/t/n
+          body += " " + index(points);
+          if (form == 1 || form == 3) body += "/" + index(uvs);
+          if (form >= 2) body += (form == 2 ? "//" : "/") + index(normals);
+        }
+        text += "f" + body + "\n";
+        if (!error.empty()) continue;  // only the first error is reported
+        bool later = false;
+        const std::string problem = referenceCorners(body, points, uvs, normals, corners, later);
+        ASSERT_FALSE(later) << "f" << body;
+        if (!problem.empty()) error = ": line " + std::to_string(line) + ": " + problem;
+        faceStart.push_back(uint32_t(corners.size()));
+      }
+    }
+    dir.write("mixed.obj", text);
+    const auto read = read_obj(file);
+    expectSameInStretches(file, read, text);
+    if (!error.empty()) {
+      ASSERT_FALSE(read.ok()) << text;
+      EXPECT_TRUE(endsWith(read.message(), error)) << read.message() << " against " << error;
+      ++refused;
+      continue;
+    }
+    ASSERT_TRUE(read.ok()) << read.message() << "\n" << text;
+    ASSERT_EQ(read.value().size(), 1u) << text;
+    const Mesh& mesh = read.value().front();
+    ASSERT_EQ(mesh.points.size(), size_t(points)) << text;
+    for (size_t i = 4; i < mesh.points.size(); ++i)
+      EXPECT_EQ(mesh.points[i], Vector(float(i), 0.0f, 0.0f)) << text;
+    EXPECT_EQ(mesh.face_start, faceStart) << text;
+    ASSERT_EQ(mesh.corners.size(), corners.size()) << text;
+    ASSERT_EQ(mesh.uv_sets.size(), 1u) << text;
+    ASSERT_EQ(mesh.corner_normals.size(), corners.size()) << text;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const RefCorner& c = corners[i];
+      const Uv uv = c.uv >= 0 ? Uv{float(c.uv), 1.0f} : Uv{};
+      const Vector normal = c.normal >= 0 ? Vector(float(c.normal), 1.0f, 0.0f) : Vector(0.0f, 0.0f, 0.0f);
+      EXPECT_EQ(mesh.corners[i], c.point) << "corner " << i << " of\n" << text;
+      EXPECT_EQ(mesh.uv_sets[0].uvs[i], uv) << "corner " << i << " of\n" << text;
+      EXPECT_EQ(mesh.corner_normals[i], normal) << "corner " << i << " of\n" << text;
+    }
+    ++good;
+  }
+  EXPECT_GT(good, 50);
+  EXPECT_GT(refused, 50);
+}
+
 }  // namespace
